When the fake service used by the tests dies or stops reading its input, sending it a control command never fails properly. The send keeps retrying without end, or a broken-pipe signal takes the whole test program down. Reading an answer also retries after errors that cannot go away. We want such a test to fail with an exception that says what happened: immediately when the service has ended or its pipe is broken, and within a bounded time when the service has stalled. Commands and answers that work today must stay the same.

`command()` sends its line in a loop that runs until `rest` is empty. A positive result from `::write` shortens `rest`, and any other result leads to a `::poll` of at most 100 ms and another round. The loop never looks at `errno`, ignores what `poll` reports and has no deadline. It therefore treats a full pipe, which clears by itself, like a pipe whose reader is gone, which never does.

Take the command `{"op":"log"}`, which is 13 bytes with its newline, sent after the service has ended. If SIGPIPE is ignored in the test program, `write` returns -1 with EPIPE and `poll` returns at once because the pipe is in an error state. `rest` still holds 13 bytes, so the loop spins at full speed forever. If SIGPIPE has its default action, the first `write` kills the whole test program, and the remaining tests are lost without a message. Which of the two happens depends on whether something else in the process ignores the signal, and this function should not depend on that.

A service that is alive but has stopped reading is the slower variant. Once the pipe is full, `write` gives EAGAIN, `poll` waits its 100 ms, and this repeats with no end. `read_line()` at least sets a 30 s deadline for the answer, but `command()` only calls it after the whole line has been sent, so that deadline does not help here.

The reading side has a smaller form of the same fault. It appends when `n > 0` and throws "the fake service ended" when `n == 0`, but a negative `n` is not examined. EAGAIN is expected there, because the pipe is non-blocking and `poll` may time out with nothing to read. An error such as EBADF or EIO is retried in the same way, though, probably until the 30 s are over, and the real cause is lost.

For the sending side I want to poll before each write instead of after a failed one. On the write end of a pipe, `poll` reports POLLERR once no reader is left, so `command()` can throw "the fake service ended" without attempting the write that raises SIGPIPE. With the 13-byte command from above, the first `poll` returns POLLERR and the exception follows immediately. I considered ignoring SIGPIPE for the process, but that is a global setting that the tested code and its children could notice, and a test helper should not alter it. A small window remains in which the service ends between `poll` and `write`. There the outcome still depends on the signal's action, but if the signal is ignored, EPIPE now becomes an exception as well.

The rule for errors is the same in both directions, so it belongs in one helper, `check_pipe_error`. EAGAIN and EINTR mean that the call is worth repeating, and every other number throws with the text from `os_error`, which the process header already brings in and which I include directly. For EPIPE the message ends in something like "Broken pipe (os error 32)". The time limit also becomes one constant, `answer_limit`, still 30 s. Sending and reading each get their own 30 s, so a stalled service can hold a command for about a minute at worst, which is acceptable for a failure path.

Long commands must keep working, because a pipe may accept only part of them. With 100,000 bytes and an empty pipe of the usual 65,536 bytes, the first write takes 65,536 and leaves 34,464 in `rest`. The next `poll` then waits until the service has read something. When `poll` times out or is interrupted, the round is simply repeated, and the deadline check at the top of the loop bounds the number of repetitions. The tests that call `command()` directly and use the JSON it returns get the same value as before, since the line sent and the parsing of the answer do not change.

A useful check is a command well above 65,536 bytes that still gets its answer, because it exercises partial writes and the wait between them. The case of an ended service would need a way to make the program exit while the object lives, and whether its control commands offer one still has to be checked. If they do, the test should expect a `std::runtime_error` from the next command well before 30 s have passed.

@@ -1,5 +1,6 @@
 #include "account/fake_services.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,8 +9,20 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "common/os_error.h"
+
 namespace quorvelle::test_support {
 namespace {
+
+// How long the fake service may take to accept one command, and again to answer with one line.
+constexpr std::chrono::seconds answer_limit{30};
+
+// For a failed read or write on a non-blocking pipe: returns when the call only has to be tried
+// again, and throws when trying again cannot help.
+void check_pipe_error(int error_number) {
+    if (error_number == EAGAIN || error_number == EINTR) return;
+    throw std::runtime_error("the pipe to the fake service failed: " + os_error(error_number));
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the whole text is in the
@@ -46,7 +59,7 @@
 }
 
 std::string FakeServices::read_line() {
-    auto deadline = process::Clock::now() + std::chrono::seconds(30);
+    auto deadline = process::Clock::now() + answer_limit;
     for (;;) {
         // One read may bring more than a line. With "{}\n{" buffered, this returns "{}" and leaves
         // "{" for the next call.
@@ -64,6 +77,7 @@
         ssize_t n = ::read(child_->output_fd(), chunk, sizeof chunk);
         if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
         if (n == 0) throw std::runtime_error("the fake service ended");
+        if (n < 0) check_pipe_error(errno);
     }
 }
 
@@ -72,15 +86,18 @@
     // added newline is the only one and marks the end of the command.
     std::string line = command.dump() + "\n";
     std::string_view rest(line);
+    auto deadline = process::Clock::now() + answer_limit;
     while (!rest.empty()) {
+        if (process::Clock::now() > deadline) throw std::runtime_error("the fake service did not take the command");
+        // Polling comes before the write because a pipe without a reader reports POLLERR here,
+        // while writing to it would raise SIGPIPE, which by default ends the whole test program.
+        pollfd p{child_->input_fd(), POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (p.revents & POLLERR) throw std::runtime_error("the fake service ended");
         ssize_t n = ::write(child_->input_fd(), rest.data(), rest.size());
-        if (n > 0) {
-            // A pipe may take only part of a long command; the rest is sent in the next round.
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            pollfd p{child_->input_fd(), POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
+        // A pipe may take only part of a long command; the rest is sent in the next round.
+        if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0) check_pipe_error(errno);
     }
     return nlohmann::json::parse(read_line());
 }
